Working out where a stretch of stream bytes ends in a raw image takes time proportional to its length: the mode byte of each sector on the way is looked up, through the file when the sector is outside the window. Loading a find from a raw image also guesses a generous end, reads past what the find needs and trims the window afterwards. Finding the end should cost the same small amount for long and short counts, and a find's buffer should hold exactly the positions that the find spans. Computed ends must stay the same for images made of whole sectors.

The container form of `StreamEnd` walks. It starts at `offset`, asks `PayloadStart` for the payload of the sector it is in, takes one run off `count`, moves to the first payload byte of the next sector and repeats until the rest fits. Each pass that goes on looks up two mode bytes, one for the current sector and one for the next, so the cost grows with `count`.

That is cheap while the sectors lie in the window. Outside it, `ByteAt` falls back to the file, where `Byte()` keeps a single aligned 4 KiB block at hand. A sector is 2352 bytes, so successive mode bytes are closer together than a block is long. A walk over an unbuffered stretch therefore pulls in practically the whole stretch, just to look at one byte per sector.

The walk is not needed. A Mode 1 payload starts at 16 and a Mode 2 payload at 24, but both are 2048 bytes long. Once the first run is taken off, the number of sectors that the rest covers is plain division, whatever their modes are. A mode matters in two places: at the start, where it decides how long the first run is, and in the last sector, where it decides whether the final bytes count from 16 or from 24. The sectors in between cannot move the result.

A concrete case shows the difference. Take offset 24 and a count of 204800, which is 100 payloads, in a long Mode 2 image. Today the loop makes 100 passes and calls `PayloadStart` 199 times to arrive at 234920. With division, the first run takes 2048 bytes and leaves 202752, which is 99 sectors with the last one full. That last sector starts at 99 * 2352 = 232848, and 232848 + 24 + 2048 is 234920 again, from two mode bytes.

Mixed modes work the same way. Say sector 0 is Mode 1, sector 1 is Mode 2, the offset is 16 and the count is 4096. The first run ends at 2064 and leaves 2048 bytes, the last sector starts at 2352, and its own mode byte puts the payload at 2376, so the end is 4424. The present loop gives 4424 as well.

`ReadFindWindow` is awkward because of the same walk. It takes the Mode 2 Form 1 end, adds slack of two sectors plus 8 bytes per payload, reads all of that, and then calls the container form on the window to cut `window.end` back. For the 100-payload find above, the slack is 4704 + 8 * 101 = 5512 bytes, so in a long enough file `buffer` holds 240408 bytes for a find that spans 234896. A read error in that surplus fails the find, although the find's own bytes may be fine.

Once the exact end is cheap, the estimate has no purpose. I can ask `StreamEnd` for the end on `file.View()`, which has an empty window, limit it to `size`, resize the buffer to that and read once. The window then needs no trimming, and the separate branch for raw files goes away, because the container form already passes plain files on to the position-only form.

I considered keeping the slack and replacing just the loop. That would leave two calculations of one end, and the comment about what Mode 1 sectors can add would have to stay correct beside a function that knows the answer. I also considered reading the window up to the last sector's mode byte and fetching the remainder in a second read. That splits the read to save one block, and I don't think it earns the extra code.

The new order has consequences for failures. The mode bytes are looked up before the main read, so a failure there is met first. `ByteAt` gives 0 in that case and the file keeps the failure, so the `Read` that follows returns it and the find fails as it should. On a damaged file the message may therefore come from the last sector's lookup rather than from an earlier position. The lookup also goes through the 4 KiB block, which can reach a little past the find's end, so a fault right behind a find can still matter, but the two-sector surplus no longer does.

Both forms need the division, so I put it in one helper, `LastSectorStart`. It takes the start of the sector where the first run ended and the remaining count, and returns the start of the sector that holds the last byte, leaving in the count how much of that sector is used. The subtraction of one stays, so that a rest of exactly 2048 fills one sector instead of taking zero bytes of a second. The position-only form can then drop its recursion for gap positions: an offset of 2100 simply belongs to the run that ends at 4424, and an offset in a sector's leading bytes runs to that sector's own payload end.

The limit at `kNoEnd` has to survive. The helper compares the number of sectors with the room left before 2^64 - 1 and gives `kNoEnd` when the last payload would not fit. The test is the present one shifted by a sector, because the helper counts from the sector before. It also covers an offset so close to 2^64 that `sectorStart` wraps today, which no file reaches. Since the constant is now used in three functions, it moves to file scope.

Positions past the data still count as Mode 2. An offset at or beyond `c.size` goes straight to the position-only form, and `PayloadStart` gives 24 when the mode byte lies past the end. One corner differs: for bytes in memory cut directly after a Mode 1 header, so that the size is a multiple of 2352 plus 16, the present loop switches to the Mode 2 layout from position 16 of that sector, while the new code keeps the sector as Mode 1. A count that goes beyond that cut sector can then end 8 bytes or a gap further on. Both ends lie past the data, and an image of whole sectors cannot get there.

Callers keep their signatures. The entry loader passes `EntrySize(h)` to `ReadFindWindow`, and the offset loop skips a CLUT with `SkipStreamBytes`, which rests on the container form in raw images and so gets the constant cost too. I should still check that nothing relies on `buffer` being longer than the window, though that would be an odd thing to depend on.

Tests should compare the container form with a plain byte-by-byte walk using `CursorStep`, starting from payload positions in Mode 1, Mode 2 and mixed images, with counts just below, at and just above multiples of 2048. Offsets in leading bytes and in tails need fixed expectations, since stepping treats a payload end differently. Changing the mode byte of a middle sector must leave the end alone, while changing the last sector's must move it by 8. For `ReadFindWindow`, a raw file with room after the find should give a buffer whose size equals `end - base` of the returned window.

@@ -4,7 +4,8 @@
  * later read returns it. Byte() keeps one aligned 4 KiB block at hand, while ByteAt and
  * CopyPositions read from a Container's window and fall back to the file outside it. ReadN
  * assembles little-endian values across sector gaps by stepping the cursor. StreamEnd turns a
- * count of stream bytes into an end position in the file. Open must settle whether a file is CHD
+ * count of stream bytes into an end position in the file and reads no mode byte between its first
+ * and last sectors. Open must settle whether a file is CHD
  * and whether it is raw before any View is taken, since views copy both.
  */
 #include "core/container.h"
@@ -25,6 +26,9 @@
 
 // The block Byte() keeps at hand: enough for the header reads of a find.
 constexpr uint64_t kByteBlock = 4096;
+
+// The end given for a stretch that would end past 2^64 - 1; no file reaches it.
+constexpr uint64_t kNoEnd = UINT64_MAX;
 
 }  // namespace
 
@@ -169,27 +173,17 @@
   return ok;
 }
 
-// The end is first computed for the Mode 2 Form 1 layout. For a raw file it is widened, and after
-// the read it is cut to the true end using the mode bytes now in the buffer.
+// The end is settled before the read, from the mode bytes at the two ends of the find, so `buffer`
+// gets the find's positions and no more. When a mode byte cannot be read, the file keeps the
+// failure and the Read below returns it.
 Result<Container> ReadFindWindow(ContainerFile& file, uint64_t offset, uint64_t count,
                                  std::vector<uint8_t>& buffer) {
   uint64_t size = file.size();
   uint64_t begin = std::min(offset, size);
-  uint64_t end = StreamEnd(file.raw(), begin, count);
-  if (file.raw()) {
-    // The Mode 2 Form 1 end, widened by what Mode 1 sectors can add: a
-    // sector of lead and 8 bytes a sector; the window is cut to the exact
-    // end once its mode bytes are at hand.
-    const uint64_t slack = 2 * sector::kSize + 8 * (count / sector::kPayloadSize + 1);
-    end = end > size || slack > size - end ? size : end + slack;
-  }
-  end = std::min(end, size);
+  uint64_t end = std::min(StreamEnd(file.View(), begin, count), size);
   buffer.resize(static_cast<size_t>(end - begin));
   if (Status s = file.Read(begin, buffer); !s) return s;
-  Container window = file.View(buffer.data(), begin, end);
-  // The max keeps the window end from falling below begin.
-  if (file.raw()) window.end = std::max(begin, std::min(end, StreamEnd(window, begin, count)));
-  return window;
+  return file.View(buffer.data(), begin, end);
 }
 
 bool IsRawSectorImage(const uint8_t* data, uint64_t size) {
@@ -214,6 +208,20 @@
 }
 
 namespace {
+
+// Finds the sector that holds the last of `rest` (at least 1) stream bytes, counted from the first
+// payload byte of the sector after the one at `start`. Returns where that sector starts and leaves
+// in `rest` how many of its payload bytes are counted, 1 to 2048. A payload is 2048 bytes in either
+// mode, so no mode byte is needed. Gives kNoEnd when the sector's payload would end past 2^64 - 1;
+// the payload of the sector at `start` itself must end below that.
+uint64_t LastSectorStart(uint64_t start, uint64_t& rest) {
+  // Subtracting one makes a rest of exactly 2048 fill one sector rather than take 0 bytes of a
+  // second.
+  const uint64_t sectors = (rest - 1) / sector::kPayloadSize + 1;
+  if (sectors > (kNoEnd - sector::kPayloadEnd - start) / sector::kSize) return kNoEnd;
+  rest -= (sectors - 1) * sector::kPayloadSize;
+  return start + sectors * sector::kSize;
+}
 
 // Fast path: when all N bytes lie in one run and in the window, they are read straight. Otherwise
 // each position is stepped separately. For example, Read32 at 2070 in Mode 2 sectors reads 2070,
@@ -253,60 +261,43 @@
   return static_cast<uint16_t>(ReadN<2>(c, cursor));
 }
 
-// Example: offset 24 with count 4096. Here first = 2048 and rest = 2048, so whole = 0 and last =
-// 2048, giving 2352 + 24 + 2048 = 4424, the end of the second payload.
+// Example: offset 24 with count 4096. Here run = 2048 leaves a count of 2048, which fills the
+// sector at 2352, giving 2352 + 24 + 2048 = 4424, the end of the second payload.
 uint64_t StreamEnd(bool raw, uint64_t offset, uint64_t count) {
-  constexpr uint64_t kNoEnd = UINT64_MAX;
   if (count == 0) return offset;
   if (count > kNoEnd - offset) return kNoEnd;
   if (!raw) return offset + count;
-  // Bytes left in the payload that holds `offset`, then whole payloads.
-  uint64_t inSector = offset % sector::kSize;
-  // For a position in a gap, such as inSector 2100, the run extends to the next sector's payload
-  // end.
-  if (inSector < sector::kPayloadOffset || inSector >= sector::kPayloadEnd) {
-    // Not on a payload byte: the cursor reads gap bytes as data until it
-    // reaches the next payload end; count those as a run up to that end.
-    uint64_t runEnd = offset - inSector +
-                      (inSector < sector::kPayloadOffset ? sector::kPayloadEnd
-                                                         : sector::kSize + sector::kPayloadEnd);
-    uint64_t run = runEnd - offset;
-    if (count <= run) return offset + count;
-    // runEnd plus the 304-byte gap lands on the next payload's first byte.
-    return StreamEnd(true, runEnd + sector::kGap, count - run);
-  }
-  uint64_t first = sector::kPayloadEnd - inSector;
-  if (count <= first) return offset + count;
-  uint64_t rest = count - first;
-  uint64_t sectorStart = offset - inSector + sector::kSize;
-  // Subtracting one makes a rest of exactly 2048 end at a payload end (last = 2048) rather than at
-  // a payload start with last = 0.
-  uint64_t whole = (rest - 1) / sector::kPayloadSize;
-  uint64_t last = rest - whole * sector::kPayloadSize;
-  if (whole > (kNoEnd - sectorStart - sector::kPayloadEnd) / sector::kSize) return kNoEnd;
-  return sectorStart + whole * sector::kSize + sector::kPayloadOffset + last;
-}
-
-// Walks sector by sector, reading each sector's mode byte, and uses up one run per pass until the
-// count fits.
+  // The first run goes up to the next payload end. The cursor reads gap bytes as data until it
+  // gets there, so a position in a tail, such as 2100, runs to the next sector's payload end.
+  uint64_t start = offset - offset % sector::kSize;
+  if (offset - start >= sector::kPayloadEnd) start += sector::kSize;
+  const uint64_t run = start + sector::kPayloadEnd - offset;
+  if (count <= run) return offset + count;
+  count -= run;
+  start = LastSectorStart(start, count);
+  return start == kNoEnd ? kNoEnd : start + sector::kPayloadOffset + count;
+}
+
+// The same with real modes. They matter at the two ends only: the first run ends where its
+// sector's mode puts the payload end, and the last bytes are counted from the payload start of the
+// last sector. The sectors between give 2048 bytes each in either mode and are not looked at.
 uint64_t StreamEnd(const Container& c, uint64_t offset, uint64_t count) {
-  constexpr uint64_t kNoEnd = UINT64_MAX;
-  if (!c.raw || count == 0 || count > kNoEnd - offset) return StreamEnd(c.raw, offset, count);
-  uint64_t p = offset;
-  for (;;) {
-    // Past the data every sector counts as Mode 2.
-    if (p >= c.size) return StreamEnd(true, p, count);
-    const uint64_t start = p - p % sector::kSize;
-    uint64_t end = PayloadStart(c, start) + sector::kPayloadSize;
-    // When p already lies past this sector's payload, in its tail, the run extends to the next
-    // sector's payload end.
-    if (p >= end) end = PayloadStart(c, start + sector::kSize) + sector::kPayloadSize;
-    const uint64_t run = end - p;
-    if (count <= run) return p + count;
-    count -= run;
-    // The next pass starts on the first payload byte of the following sector.
-    p = PayloadStart(c, end - end % sector::kSize + sector::kSize);
-  }
+  // Past the data every sector counts as Mode 2.
+  if (!c.raw || count == 0 || offset >= c.size || count > kNoEnd - offset)
+    return StreamEnd(c.raw, offset, count);
+  uint64_t start = offset - offset % sector::kSize;
+  uint64_t end = PayloadStart(c, start) + sector::kPayloadSize;
+  // When offset already lies past this sector's payload, in its tail, the run extends to the next
+  // sector's payload end.
+  if (offset >= end) {
+    start += sector::kSize;
+    end = PayloadStart(c, start) + sector::kPayloadSize;
+  }
+  const uint64_t run = end - offset;
+  if (count <= run) return offset + count;
+  count -= run;
+  start = LastSectorStart(start, count);
+  return start == kNoEnd ? kNoEnd : PayloadStart(c, start) + count;
 }
 
 // The cursor is stepped first, so a cursor sitting on a payload end starts counting from the next
